The accessible screen passes stretches of text around as loose pairs of integers, although TextSpan exists for that purpose. The rule that turns the selected cells into text offsets is written twice: once for a screen reader's query and once for the selection event, where a comment asks that the two agree. The clamping of a requested range is also written twice. Each of these rules should be stated in one place, in terms of spans and cell ranges, so that queries and events cannot drift apart. Screen readers must get the same text, offsets, selections and events as today.

The text interface that Qt prescribes speaks in pairs of integers: a start and an end as arguments, or two pointers to fill. That is fixed, because the signatures are overrides. What is not fixed is how the code behaves behind those signatures, and today it stays with loose integers there as well. The parameters `startOffset` and `endOffset` are overwritten in place, and pointers are filled with -1 and then filled again. TextSpan, which holds exactly a start and an exclusive end, is used only on the way through `Piece`.

The most serious consequence concerns the selection. `selection` takes the session's CellRange, maps `range.first` through `OffsetAt`, maps `range.last` the same way, adds one and limits the result to the text's length. `SelectionChanged` does the same arithmetic again in two conditional expressions, each of which tests `selected`. The comment above `SelectionChanged` says that it follows the same rule as the query. Only that comment keeps the two in step.

If they ever differed, a screen reader would receive an event with one range and then read another when it asked back. That is an easy mistake to make here, because the `+ 1` and the `std::min` are small details with a reason behind them: a cell range includes its last cell, while a text range ends one past its last character. I want that reason and the arithmetic to stand together once.

The clamping is the second repeated rule. `text` and `setSelection` both clamp the start to the text and then clamp the end against the already clamped start. The order matters, since it is what makes a reversed range come out empty. `text` explains this in a comment and `setSelection` does not, so a reader of the second function has to work it out or find the first.

So I introduce a few small functions at the top of the unnamed namespace, all working on values. `ClampedTo` limits a TextSpan to a text. `SpanOf` turns a CellRange into the TextSpan it covers, and `CellsOf` goes the other way. `StoreSpan` writes a span through Qt's two pointers, and the constant `NoSpan` names the pair -1, -1. The overrides then mostly translate between Qt's integers and these values.

I considered returning an optional span from a function that takes the session and checks `HasSelection` itself. It reads well, but it has a catch. `selection` returns before it calls `Text()` when nothing is selected, whereas `SelectionChanged` fetches `Text()` first in either case. `Text()` takes a snapshot of the screen when none is kept, so calling it in more situations is not neutral: a later flush would have something to compare with where it has nothing today.

For that reason the conversion takes a text and a range, and each caller keeps its own test of `HasSelection`. In `selection`, `Text()` stands inside the chosen branch of the conditional expression, so it still runs only for index 0 with a selection present. In `SelectionChanged` it remains a statement of its own, ahead of the test. Neither function takes a snapshot in a situation where it does not take one now.

Another possibility is to put the conversions on ScreenText, next to `OffsetAt` and `CellOf`. That could be a reasonable home, but it widens the interface of a class for the sake of one user. Local functions are enough, because the accessible object and `SelectionChanged` both live in this translation unit and both come after the unnamed namespace opens.

A few values show that the results hold. With a text of 10 characters, `text(7, 3)` clamps the start to 7 today and then the end to 7, so it returns an empty string. `ClampedTo` gives the span 7..7, and taking a piece of length 0 from it is empty as well. For `text(-2, 4)` both forms give 0..4. The length now comes from `Length()`, which is the size of the same string converted to int.

For the selection, suppose the text has 100 characters and the first and last selected cells map to offsets 12 and 15. Today the query stores 12 and 16, and the event carries 12 and 16. With `SpanOf` both get the span 12..16. If the last cell maps to the very end, offset 100, then adding one gives 101 and the limit brings it back to 100, in the present arithmetic and in `SpanOf` alike. Without a selection both give -1 and -1.

In the opposite direction, suppose a reader selects offsets 4 to 6 and the character at offset 5 begins at column 10 and is two cells wide. The present code takes the cell of offset 5 and adds 1 to the column, so the last column is 11 and the right half is selected too. `CellsOf` does the same calculation from `span.end - 1`. A line break has width 0, which counts as 1, so its column is left alone.

`CellsOf` needs a span with at least one character, because it looks at the character before the end. `setSelection` already handles the empty case first by clearing the selection and returning, and I keep that order. A reversed request therefore still clears the selection, since it is clamped to an empty span before the test. I state the requirement in the comment on `CellsOf` instead of adding a check that its single caller can never trigger.

The comments have to move with the rules. The explanation of the reversed range belongs to `ClampedTo`, the note on inclusive cells and line breaks belongs to `SpanOf`, and the example of the wide character belongs to `CellsOf`. The comment on `SelectionChanged` no longer needs to promise the same rule as the query, because both call the same function; it only has to say that the event goes out at once and what stands for no selection. The queries that report a span along with their answer, such as `attributes` and `Piece`, use `StoreSpan` too, so the pointer writing has one form.

Nothing that a caller can notice changes, so any existing tests of the accessible object should pass as they are. The cases worth pinning down are the ones where the arithmetic is delicate: a reversed and a negative range in `text`, a selection that ends past a row's text, a selection set over a double-width character, and an empty one that clears. The most valuable check is that the offsets in the selection event equal those that `selection(0, ...)` returns straight afterwards, since that agreement is what this work is for.

@@ -10,6 +10,39 @@
 #include "session/session.h"
 
 namespace {
+
+// Both offsets when there is no selection.
+constexpr TextSpan NoSpan{-1, -1};
+
+// Qt's text interface takes a span back through two pointers.
+void StoreSpan(TextSpan span, int* startOffset, int* endOffset) {
+    *startOffset = span.start;
+    *endOffset = span.end;
+}
+
+// The part of `span` that lies in the text. The end is clamped against the clamped start, so a
+// reversed range comes out empty: with 10 characters, (7, 3) becomes 7..7 and (-2, 4) becomes 0..4.
+TextSpan ClampedTo(const ScreenText& t, TextSpan span) {
+    const int start = std::clamp(span.start, 0, t.Length());
+    return TextSpan{start, std::clamp(span.end, start, t.Length())};
+}
+
+// The characters a range of cells covers. Cell ranges include their last cell while text offsets
+// end one past the last character, hence the + 1. A range that ends past a row's text takes in its
+// line break.
+TextSpan SpanOf(const ScreenText& t, const CellRange& range) {
+    return TextSpan{t.OffsetAt(range.first), std::min(t.Length(), t.OffsetAt(range.last) + 1)};
+}
+
+// The cells the characters of `span` take up; the span must not be empty. Its exclusive end turns
+// back into an inclusive cell. A character two cells wide at column 10 gives last column 11, so
+// that its right half is taken in too; width 0 counts as 1 and adds nothing.
+CellRange CellsOf(const ScreenText& t, TextSpan span) {
+    const int lastOffset = span.end - 1;
+    CellPos last = t.CellOf(lastOffset);
+    last.col += std::max(1, t.WidthOf(lastOffset)) - 1;
+    return CellRange{t.CellOf(span.start), last};
+}
 
 // Answers a screen reader's questions from the text snapshot kept by ScreenAccess, so its offsets
 // agree with the change events already sent. Selection and cell geometry are read live from the
@@ -47,12 +80,9 @@
 
     // --- text ---
     QString text(int startOffset, int endOffset) const override {
-        const QString& all = Text().Text();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        // The end is clamped against the clamped start, so a reversed range comes out empty: with
-        // 10 characters, (7, 3) becomes 7..7 and (-2, 4) becomes 0..4.
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const ScreenText& t = Text();
+        const TextSpan span = ClampedTo(t, TextSpan{startOffset, endOffset});
+        return t.Text().mid(span.start, span.end - span.start);
     }
     int characterCount() const override { return Text().Length(); }
     int cursorPosition() const override { return Text().Caret(); }
@@ -99,24 +129,16 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         // No attributes anywhere: one run over the whole text.
         (void)offset;
-        *startOffset = 0;
-        *endOffset = Text().Length();
+        StoreSpan(TextSpan{0, Text().Length()}, startOffset, endOffset);
         return QString();
     }
 
     // --- selection: the screen's one selection of cells ---
     int selectionCount() const override { return Session().HasSelection() ? 1 : 0; }
-    // Cell ranges include their last cell while text offsets end one past the last character,
-    // hence the + 1 below. With no selection, or an index other than 0, both offsets stay -1.
+    // With no selection, or an index other than 0, both offsets are -1.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = -1;
-        if (selectionIndex != 0 || !Session().HasSelection()) return;
-        const CellRange range = Session().Selection();
-        const ScreenText& t = Text();
-        *startOffset = t.OffsetAt(range.first);
-        const int last = t.OffsetAt(range.last);
-        // A selection that ends past a row's text takes in its line break.
-        *endOffset = std::min(t.Length(), last + 1);
+        const bool selected = selectionIndex == 0 && Session().HasSelection();
+        StoreSpan(selected ? SpanOf(Text(), Session().Selection()) : NoSpan, startOffset, endOffset);
     }
     // There is only one selection, so adding one replaces it.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -126,26 +148,19 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0) return;
         const ScreenText& t = Text();
-        startOffset = std::clamp(startOffset, 0, t.Length());
-        endOffset = std::clamp(endOffset, startOffset, t.Length());
-        if (startOffset == endOffset) {
+        const TextSpan span = ClampedTo(t, TextSpan{startOffset, endOffset});
+        if (span.start == span.end) {
             Session().ClearSelection();
             return;
         }
-        // The exclusive end turns back into an inclusive cell. A character two cells wide at
-        // column 10 gives last column 11, so that its right half is selected too; width 0 counts
-        // as 1 and adds nothing.
-        CellPos last = t.CellOf(endOffset - 1);
-        last.col += std::max(1, t.WidthOf(endOffset - 1)) - 1;
-        Session().SelectCells(CellRange{t.CellOf(startOffset), last});
+        Session().SelectCells(CellsOf(t, span));
     }
 
 private:
     const ScreenText& Text() const { return access->Text(); }
     ::Session& Session() const { return *access->ScreenSession(); }
     QString Piece(TextSpan span, int* startOffset, int* endOffset) const {
-        *startOffset = span.start;
-        *endOffset = span.end;
+        StoreSpan(span, startOffset, endOffset);
         return Text().Text().mid(span.start, span.end - span.start);
     }
 
@@ -250,16 +265,13 @@
     }
 }
 
-// Sent at once, not batched, with offsets counted in the last told text by the same rule as
-// ScreenAccessible::selection; -1 for both means no selection.
+// Sent at once, not batched, with offsets counted in the last told text; NoSpan when nothing is
+// selected.
 void ScreenAccess::SelectionChanged() {
     if (!Speaking()) return;
     const ScreenText& t = Text();
-    const bool selected = session->HasSelection();
-    const CellRange range = session->Selection();
-    const int start = selected ? t.OffsetAt(range.first) : -1;
-    const int end = selected ? std::min(t.Length(), t.OffsetAt(range.last) + 1) : -1;
-    QAccessibleTextSelectionEvent event(view, start, end);
+    const TextSpan span = session->HasSelection() ? SpanOf(t, session->Selection()) : NoSpan;
+    QAccessibleTextSelectionEvent event(view, span.start, span.end);
     QAccessible::updateAccessibility(&event);
 }
 
